The contract tests check what an opener receives and answers, but not what a call costs. If opening a contract started copying the caller's input, or asking for or opening a contract started copying the registered opener, these tests would still pass. Views ask whether a contract exists to set button states, and a vehicle record input carries many strings, so such copies would slow a frequently used path unnoticed. Please have the tests show that the opener reads the caller's own input object, and that asking and opening make no further copy of a registered opener and run it once per open.

The test that provides VehicleRecord lets its opener assign the incoming Input to seen, and after the call it checks the offerSaveAndEnquire field of seen. That is a comparison by value. It proves that the right data arrives, but it says nothing about whether the opener was given the caller's object or a duplicate of it. The context is treated more strictly, because EXPECT_EQ(&ctx, &context) compares addresses.

This gap matters because opening a contract, and above all asking whether one exists, is ordinary UI traffic. Callers use has to decide whether a button is enabled, and then open the form from that button. VehicleRecord's Input holds a good number of QString members, and an opener is a std::function that may own captured state on the heap. As far as I know the table, it passes the input by reference and calls the stored function in place, so there is nothing to speed up in it. What is missing is a test that keeps it that way.

Take the input that the test already uses, with offerSaveAndEnquire true and OVIN set to LSVAM4187C2184750. If open duplicated that input before running the opener, seen would still have offerSaveAndEnquire true and the same VIN, so the present checks would pass. With the new lines, the opener also stores &in in handed, and the test compares handed with &wanted after the call. A duplicate lives at another address, so the comparison fails, while the present by-reference call gives equal pointers.

To have an address to compare with, the input must be a named object in the test instead of a braced temporary in the argument list. I therefore declare wanted as a const VehicleRecord::Input with the same two designated values and pass it to open. The assignment to seen stays, because the check of offerSaveAndEnquire still depends on it. The pointer in handed is compared directly after the first open, while wanted is alive. A later open with a temporary input overwrites handed with an address that soon dangles, but nothing reads it after that.

For the opener, an address is not available in the same simple way, because the callable lives inside a std::function inside the table. I count copies instead. CopyCounter is a small type that holds a reference to an int and increments it in its copy constructor. A lambda that captures a CopyCounter is copied exactly when its counter is copied, so the int records every duplication of the callable. CopyCounter declares no move constructor, so a move of the lambda is counted as well, which is the stricter reading.

That strictness means I must not assert an absolute number. Placing the lambda into the std::function constructs the stored callable from the lambda, so at least one copy is counted during provide, and the exact total depends on the standard library. Registration happens once per contract and is not the path I care about. The test therefore reads the total after provide into copiesWhenStored and only requires that it does not grow.

The new test then makes three rounds of has followed by open and checks the counter after each of the two calls, so a failure names the one that copied. Suppose open took a std::function by value: if copiesWhenStored were 1, the counter would read 2 after the first open, and the check would fail in round one. With the table as it is, the counter stays at its stored value through all three rounds. The test also counts runs, which is 0 after provide and must equal the round number after each open. This excludes an opener that runs on registration, during has, or twice per open.

I considered measuring time instead, with a loop of many opens and a limit. Such a limit depends on the machine and the build type, so it would either be too loose to catch one extra copy or fail at random. Counting copies and comparing addresses is deterministic and says precisely what went wrong. Writing a copying counterpart of the table for comparison would only test that counterpart.

No production code has to change, and the existing expectations on the result and on the withdrawn contract remain in place. The comment at the top of the file describes what these tests cover, so it should also mention the cost of asking and opening. The copies made during provide are deliberately left open, and a comment beside copiesWhenStored says so, so that nobody later tightens the check to a number that holds for one standard library alone.

@@ -1,5 +1,6 @@
 // Contracts between subsystems: a caller opens a form of another subsystem by its contract type, hands in values
-// and reads a typed result; a contract nobody provides opens nothing.
+// and reads a typed result; a contract nobody provides opens nothing. Asking for a contract and opening it are
+// cheap: neither copies the opener, and the opener reads the caller's own input.
 
 #include "forms/ContractTable.h"
 #include "forms/FormRegistry.h"
@@ -12,6 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Captured by an opener, it counts the copies made of that opener (a move counts as a copy too).
+struct CopyCounter {
+    explicit CopyCounter(int& total) : copies(total) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++copies; }
+    int& copies;
+};
 
 // A fresh registry has no opener for StaffPicker: has is false and open comes back empty.
 TEST(ContractTable, MissingContractOpensNothing)
@@ -29,10 +37,12 @@
     forms::FormRegistry registry;
     AppContext context;
     contracts::VehicleRecord::Input seen;
+    const contracts::VehicleRecord::Input* handed = nullptr;  // where the opener found its input
     registry.contracts.provide<contracts::VehicleRecord>(
         [&](AppContext& ctx, QWidget*, const contracts::VehicleRecord::Input& in)
             -> std::optional<contracts::VehicleRecord::Result> {
             EXPECT_EQ(&ctx, &context);
+            handed = &in;
             seen = in;
             // An empty OVIN makes the opener answer nothing, which the open with a default input
             // at the end relies on.
@@ -45,8 +55,10 @@
     // own.
     EXPECT_FALSE(registry.contracts.has<contracts::VehiclePicker>()) << "each contract type stands alone";
 
-    const auto saved = registry.contracts.open<contracts::VehicleRecord>(
-        context, nullptr, {.offerSaveAndEnquire = true, .OVIN = u"LSVAM4187C2184750"_s});
+    const contracts::VehicleRecord::Input wanted{.offerSaveAndEnquire = true, .OVIN = u"LSVAM4187C2184750"_s};
+    const auto saved = registry.contracts.open<contracts::VehicleRecord>(context, nullptr, wanted);
+    // Equal fields alone would also pass for a copy; the address tells the two apart.
+    EXPECT_EQ(handed, &wanted) << "the opener reads the caller's input, not a copy";
     ASSERT_TRUE(saved);
     EXPECT_TRUE(seen.offerSaveAndEnquire);
     EXPECT_EQ(saved->CarOwnerID, u"V-1"_s);
@@ -74,4 +86,30 @@
     EXPECT_FALSE(registry.contracts.has<Staff>()) << "an empty opener withdraws the contract";
 }
 
+// Views ask has for the state of their buttons and may open the same form many times, so both work on
+// the stored opener: once provided, it is not copied again, and each open runs it exactly once.
+TEST(ContractTable, AskingAndOpeningDoNotCopyTheOpener)
+{
+    forms::FormRegistry registry;
+    AppContext context;
+    using Staff = contracts::StaffPicker;
+    int copies = 0;
+    int runs = 0;
+    registry.contracts.provide<Staff>(
+        [&runs, counter = CopyCounter(copies)](AppContext&, QWidget*, const Staff::Input&) {
+            ++runs;
+            return std::optional(Staff::Result{.FSelid = u"S-1"_s});
+        });
+    // How many copies provide itself makes depends on the standard library and is left open.
+    const int copiesWhenStored = copies;
+    EXPECT_EQ(runs, 0) << "providing an opener does not run it";
+    for (int opened = 1; opened <= 3; ++opened) {
+        EXPECT_TRUE(registry.contracts.has<Staff>());
+        EXPECT_EQ(copies, copiesWhenStored) << "has copied the opener";
+        EXPECT_TRUE(registry.contracts.open<Staff>(context, nullptr));
+        EXPECT_EQ(copies, copiesWhenStored) << "open copied the opener";
+        EXPECT_EQ(runs, opened);
+    }
+}
+
 }  // namespace
